The prompt benchmark times opening an image and answering the first prompt on it as one figure, so its overhead against plain ONNX Runtime does not say which of the two steps costs the extra time. They matter differently: an image is opened once, while prompts follow one another as the user clicks. Please have `cutout_bench prompt` also report our time, the ONNX Runtime time and the overhead for the image step and for the prompt step. The three existing figures should keep their names and meaning, and the output should stay one JSON object on one line.

In the present code `median_ms` takes a single callable, reads the clock before and after it, and returns the median of those samples. `prompt_bench` passes it `once`, which calls `load_image_session` and then `predict_fast_mask`. `raw_ms` passes it a lambda that runs `enc` and then `dec`. Both sides therefore measure one encode and one decode as a block, and the printed overhead is the difference of two block medians.

That is enough to notice that our wrapper has become slower, but not to see where. `load_image_session` reads and decodes a file, runs the encoder and stores the session, while `predict_fast_mask` decodes one prompt and builds a PNG data URL. A regression in either lands in the same `overhead`. The encoder is probably the heavier graph with the real models, so a few extra milliseconds in the prompt path could easily be lost in the variation of the image step. The prompt path is also the one a user waits on again and again.

I want both steps timed within the same round, so the timing helper has to know about the boundary between them. `median_steps` takes an `encode` and a `decode` callable and reads the clock three times per round: before the encode, between the two, and after the decode. From these it derives three samples, and `StepTimes` carries the three medians. The total still runs from the first reading to the last, so `ours`, `onnxRuntime` and `overhead` keep their meaning. The one difference is that the total now contains the middle clock reading, which is negligible next to two inference runs.

The obvious alternative is to keep `median_ms` and call it once for the image step and once for the prompt step. I decide against that because the combined figure would then need a third series of rounds, or would have to be the sum of two medians, which is not what is printed today. Separate series would also change the conditions: many prompts on one open session is a different measurement from the first prompt on a freshly loaded image. A separate mode on the command line has the same drawback, since its numbers would come from another process run and could not be compared directly with the total.

Taking each median on its own has a consequence that readers of the output must know: the parts need not add up. Suppose three rounds of ours take 40, 50 and 60 ms to encode and 9, 5 and 7 ms to decode. The totals are 49, 55 and 67, so the median total is 55, while the step medians are 50 and 7, which sum to 57. I prefer this to reporting the steps of the round with the median total, because that would let one unusual decode in that round stand for the whole series. The usage comment at the top states it.

To complete the example, let the ONNX Runtime side take 38, 45 and 52 ms to encode and 4 ms to decode each time. Its totals are 42, 49 and 56. The present lines print `{"ours": 55.00, "onnxRuntime": 49.00, "overhead": 6.00}`. The new lines print the same three members first, followed by `"encode": {"ours": 50.00, "onnxRuntime": 45.00, "overhead": 5.00}` and `"decode": {"ours": 7.00, "onnxRuntime": 4.00, "overhead": 3.00}`. Only the second form shows that the prompt step costs 3 ms on top of 4, which the total hides.

Splitting the ONNX Runtime lambda means that the embeddings must survive from one callable to the next. I declare `emb` outside both, assign it in `encode`, and let `decode` move its elements into `inputs` as the present code does. `inputs` is local to `decode`, so the feature maps are still released inside the timed region, now on the decode side. After that `emb` holds only empty values, and the next assignment replaces them. The input tensor `in` can stay local to `encode`, because the run that uses it has ended by then.

On our side the only thing the second step needs from the first is the session id, so I keep a `session_id` string and not the whole load result. A failed load or a failed prediction still ends the process with status 1, as the joint condition does now. The counter `n` still advances with every prompt, so each round still asks for a different point.

The warm-up has to cover both steps, because the encoder session is built on the first load and the decoder session on the first prompt. I therefore call `encode` and `decode` once before measuring, in that order, which does what the single `once()` does today. The ONNX Runtime side has no warm-up round at present, and I leave that alone: its first round is one sample among `runs`, and changing it would shift the existing figures.

The number of rounds keeps its present treatment too. The median is the element at `samples.size() / 2` after sorting, so with two rounds it is the larger of the two, and with one round it is the only sample. For the ONNX Runtime side that single sample is the cold round. A count of 0 is no more meaningful than before, since there is no sample to pick. None of this belongs to the request.

For the output I write the three members through a small helper, `print_figures`, used for the total and for each step. That keeps the names and the two-decimal format identical at both levels. The existing members stay at the top level and come first, and the new objects follow them, so a script that reads `overhead` by name keeps working. A script that matches the complete line as text would notice the additional members, and that is the one visible change for a caller.

A check of this should pin down the form and not the timings. It would run the prompt mode with the fixture models and a small count, parse the single output line as JSON, and require the three top-level numbers plus the same three inside `encode` and `decode`. In each of the three groups, `overhead` should equal `ours` minus `onnxRuntime` within the rounding of two decimals. It should not demand that the steps sum to the total, nor that any overhead is positive, because neither is guaranteed.

@@ -3,7 +3,9 @@
 //       one image encoded and one new prompt decoded through the cutout (load_image_session, then
 //       predict_fast_mask with a point not decoded before) against the same two graphs run by a
 //       minimal ONNX Runtime program (one session each, tensors made by hand); JSON milliseconds
-//       and the overhead of ours
+//       and the overhead of ours, for both steps together and then for "encode" (opening the
+//       image) and "decode" (answering the prompt) apart; each figure is a median of its own, so
+//       the two steps need not add up to the whole
 //   cutout_bench memory ENCODER DECODER [prompts]
 //       resident memory of an open session on a 6000 × 4000 (24 MP) image, and after that many
 //       distinct prompts (the decoded-prompt cache is bounded); JSON MiB
@@ -29,15 +31,36 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& once) {
-  std::vector<double> samples;
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of opening an image, of answering one prompt on it, and of the two in a row.
+struct StepTimes {
+  double encode = 0;
+  double decode = 0;
+  double total = 0;
+};
+
+// Each figure's own median over `runs` rounds of `encode` followed by `decode`.
+StepTimes median_steps(int runs, const std::function<void()>& encode, const std::function<void()>& decode) {
+  std::vector<double> encodes, decodes, totals;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    once();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    encode();
+    const auto encoded = Clock::now();
+    decode();
+    const auto done = Clock::now();
+    encodes.push_back(ms_between(start, encoded));
+    decodes.push_back(ms_between(encoded, done));
+    totals.push_back(ms_between(start, done));
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {median(std::move(encodes)), median(std::move(decodes)), median(std::move(totals))};
 }
 
 double rss_mib() {
@@ -69,7 +92,7 @@
 }
 
 // The floor: the two graphs on bare sessions, the encoder's input filled once and reused.
-double raw_ms(const char* encoder, const char* decoder, int runs) {
+StepTimes raw_times(const char* encoder, const char* decoder, int runs) {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
   Ort::SessionOptions options;
   options.SetGraphOptimizationLevel(ORT_ENABLE_LAYOUT);
@@ -78,11 +101,14 @@
   std::vector<float> pixels(3 * 1024 * 1024, 0.25f);
   const std::int64_t pshape[] = {1, 3, 1024, 1024};
   int n = 0;
-  return median_ms(runs, [&] {
+  std::vector<Ort::Value> emb;  // made by `encode`, used up by the `decode` after it
+  const auto encode = [&] {
     auto in = Ort::Value::CreateTensor<float>(mem, pixels.data(), pixels.size(), pshape, 4);
     const char* in_names[] = {"pixel_values"};
     const char* out_names[] = {"image_embeddings.0", "image_embeddings.1", "image_embeddings.2"};
-    auto emb = enc.Run(Ort::RunOptions{nullptr}, in_names, &in, 1, out_names, 3);
+    emb = enc.Run(Ort::RunOptions{nullptr}, in_names, &in, 1, out_names, 3);
+  };
+  const auto decode = [&] {
     float point[] = {static_cast<float>(++n), 1};
     std::int64_t label[] = {1};
     const std::int64_t s_point[] = {1, 1, 1, 2}, s_label[] = {1, 1, 1}, s_box[] = {1, 0, 4};
@@ -95,22 +121,40 @@
                            "image_embeddings.0", "image_embeddings.1", "image_embeddings.2"};
     const char* outs[] = {"iou_scores", "pred_masks"};
     (void)dec.Run(Ort::RunOptions{nullptr}, names, inputs.data(), 6, outs, 2);
-  });
+  };
+  return median_steps(runs, encode, decode);
+}
+
+// The members of one JSON object, without its braces.
+void print_figures(double ours, double raw) {
+  std::printf("\"ours\": %.2f, \"onnxRuntime\": %.2f, \"overhead\": %.2f", ours, raw, ours - raw);
 }
 
 int prompt_bench(const char* encoder, const char* decoder, int runs) {
   const auto path = write_image(1024, 1024, false);
   cutout::CutoutManager manager;
   int n = 0;
-  auto once = [&] {
+  std::string session_id;
+  const auto encode = [&] {
     const auto loaded = cutout::load_image_session(manager, encoder, std::nullopt, path);
-    if (!loaded || !cutout::predict_fast_mask(manager, decoder, prompt(loaded->session_id, ++n))) std::exit(1);
+    if (!loaded) std::exit(1);
+    session_id = loaded->session_id;
   };
-  once();  // builds both sessions
-  const double ours = median_ms(runs, once);
-  const double raw = raw_ms(encoder, decoder, runs);
+  const auto decode = [&] {
+    if (!cutout::predict_fast_mask(manager, decoder, prompt(session_id, ++n))) std::exit(1);
+  };
+  encode();  // the first round builds both sessions
+  decode();
+  const StepTimes ours = median_steps(runs, encode, decode);
+  const StepTimes raw = raw_times(encoder, decoder, runs);
   std::remove(path.c_str());
-  std::printf("{\"ours\": %.2f, \"onnxRuntime\": %.2f, \"overhead\": %.2f}\n", ours, raw, ours - raw);
+  std::printf("{");
+  print_figures(ours.total, raw.total);
+  std::printf(", \"encode\": {");
+  print_figures(ours.encode, raw.encode);
+  std::printf("}, \"decode\": {");
+  print_figures(ours.decode, raw.decode);
+  std::printf("}}\n");
   return 0;
 }
 
